When the subfile database fuzz target loads a saved database again, it passes even if the cache rejects that database as damaged and silently starts a new, empty one. It also accepts an entry count that includes the entry just evicted. The second load should prove that the saved cache came back, with a sound LRU stack and no extra entries. A save that removed its own files must not count as a failure.

The target evicts an entry, saves the cache, opens it again as `again`, and fails only if `rc` is not 0 or the entry count is above `entries`. That misses the most likely fault. `open` also answers 0 for a damaged database: it replaces the database with a new, empty cache and reports this only through `created`. The target passes `&created` but never reads the result. An empty cache has an entry count of 0, which can never exceed `entries`, so a save that writes an unreadable file passes both checks.

The direct cure is to treat `created` being true after the second open as a failure. That alone would be wrong, however, because `ccDbSave` also answers 0 when it fails part-way and removes the cache's files, and the next open then rightly starts empty. I therefore need to tell a missing database from a rejected one before opening, since afterwards both look the same. Asking `host::fileSystem()` whether `db` still exists settles it: if the file is gone, there is nothing to load again and the run ends. The target already uses that file system to remove `db`, so this needs no new include. I give the new failure its own message, so that a refused open and a silent replacement can be told apart in a crash report.

The count check has a smaller gap. `entries` is probably counted while walking the stack before the eviction, so an evicted entry that returns with the save would go unnoticed. I lower `entries` to the header's `entryCount` after the eviction when that is smaller. I only ever lower it, because an eviction may find nothing it can take, and then the old bound still holds. I don't demand an exact match after the reload, because the existing check only forbids a gain. The reloaded stack should also pass `ccLruValidate`, as the stack already must after the eviction.

Take a database with three entries, one of which is evicted, so that the header then says 2. If the save writes a file the loader rejects, the second open gives `rc` 0, `created` true and a count of 0; today 0 > 3 is false and the run passes, whereas the new check on `created` fails it. If the save instead brings the evicted entry back, the reloaded count is 3; today 3 > 3 is false, but with `entries` lowered to 2 the existing check fails.

An emptied cache still has to reload with `created` false, because its saved file is a valid database with no entries. The corpus should include a database with a single entry, so that the eviction can empty the cache, and one with several. The stricter checks still have to be run over the existing corpus, since an input that used to pass may now expose a real fault in the save. The opening comment should state the stronger promise as well.

@@ -1,8 +1,11 @@
 // The subfile cache's database loader and meta-file reader over any
 // bytes. Byte 0 even: the rest is ".client_cache_db"; a file that loads
 // must have a sound LRU stack, find each of its entries by its path, lose
-// one by eviction, save, and load again; a damaged one must be replaced by
-// a new, empty cache. Byte 0 odd: the rest is a meta
+// one by eviction, save, and load again as the cache that was saved (not as
+// a new one put in its place), with a sound stack and no more entries than
+// the eviction left; a save that failed and removed the cache's files ends
+// the run. A damaged file must be replaced by a new, empty cache.
+// Byte 0 odd: the rest is a meta
 // file, read and checked. Nothing may crash, hang or read past the bytes.
 //
 // Links: qel_cache
@@ -52,12 +55,21 @@
     uint64_t freed = 0;
     cache.CcLruVictim(&freed);
     if (!cache.ccLruValidate()) qelfuzz::Fail("the stack broken by an eviction");
+    // What the eviction took must not come back with the save.
+    if (cache.header().entryCount < entries) entries = cache.header().entryCount;
     if (cache.ccDbSave() != 0) return 0;
   }
+  // A save that fails part-way answers 0 too, but removes the cache's files:
+  // there is then nothing to load again.
+  if (host::fileSystem().access(db, host::kAccessExists) != 0) return 0;
   SubfileDb again(dir, 10485760);
   bool created = true;
   uint32_t rc = again.open(&created);
   if (rc != 0) qelfuzz::Fail("a saved database that does not load");
+  // open answers 0 for a damaged database as well: it puts a new, empty
+  // cache in its place, and only created tells.
+  if (created) qelfuzz::Fail("a saved database taken for a damaged one");
+  if (!again.ccLruValidate()) qelfuzz::Fail("a reloaded stack that does not validate");
   if (again.header().entryCount > entries) qelfuzz::Fail("entries gained by a save");
   again.ccDbSave();
   host::fileSystem().remove(db);
